When a resizable window's configured width or height lies outside its own minimum or maximum, it is still positioned and given its default size from the configured numbers. A centred window set to 800 wide with a minimum of 1000 therefore opens visibly off the middle of the screen. Make the opening size respect the limits on both axes, and centre the window by that size. Where a maximum is smaller than the minimum on the same axis, the minimum should win, instead of GTK receiving contradictory limits. Windows that cannot be resized must keep their configured size and go on ignoring limits.

The configured size feeds three things today. `set_size_limits` rounds `config.width` and `config.height` and passes them to `gtk_window_set_default_size`, it uses the same pair as the size request of a window that cannot be resized, and `create_main_window` rounds them again for `move_to_screen_centre`. The minimum and maximum go a separate way, into a `GdkGeometry` that is handed to GTK as hints. Nothing compares the two groups of numbers.

That separation is the cause of the problem. GTK constrains a toplevel's size to its geometry hints when it maps the window, so a default size below the minimum or above the maximum does not survive. The window opens at the limit, but the position was calculated earlier from the configured size. The size on screen and the size used for centring then disagree by exactly the amount that GTK corrects.

Take a resizable, centred window of 800 × 600 with a minimum of 1000 × 700, on a single 1920 × 1080 monitor whose origin is 0, 0. The present code asks for the centre position of an 800 × 600 window, which is 560, 240. The window then opens at 1000 × 700, so its middle is at 1060, 590 and not at 960, 540. It stands 100 pixels too far right and 50 too low. With the new lines the size is settled as 1000 × 700 first, the centre position becomes 460, 190, and the middle falls on 960, 540.

The maximum fails in the other direction. A width of 1600 with `max_width` 1200 is centred today as a 1600 wide window, which puts its left edge at 160 on the same monitor. At 1200 wide the middle is then at 760, which is 200 pixels too far left. Settling on 1200 first gives a left edge of 360 and a middle of 960.

I could correct only the centring call and clamp the two numbers there. That would repair the visible symptom, but `gtk_window_set_default_size` would still receive a size that the hints contradict, and the limit rules would exist in two places. I prefer to resolve the size and limits once in `create_main_window`, and to let the default size, the hints and the centring all read the same result.

The rules are the same for width and height, so I resolve one axis at a time. `AxisLayout` holds the opening size, the minimum and the maximum of an axis, `lay_out_axis` calculates them, and `WindowLayout` pairs the two axes. Writing the comparisons out twice would invite a mistake such as limiting the height by `max_width`. The defaults in `AxisLayout` carry over what the hints use now for a missing value, namely 0 for a minimum and `G_MAXSHORT` for a maximum.

All comparisons have to happen on whole pixels, because GTK receives whole pixels. If I compared the doubles and rounded afterwards, the opening size and the limit would still agree, but the order of the two steps would be one more thing to reason about. Passing each value through `logical` first means that the integer that is compared is the integer that GTK gets.

A maximum below the minimum needs a decision, since no size satisfies both. Today a minimum of 900 and a maximum of 600 go to GTK unchanged, and what comes out probably depends on the order of its comparisons and on the window manager. I let the minimum win and raise the maximum to it, so that this pair becomes 900 and 900. A minimum usually marks the size below which the content stops being usable, so a window that is too large is the milder failure. It also rules out a plain `std::clamp` on the raw pair, because its behaviour is undefined when the lower bound exceeds the upper one.

An axis without limits should keep its configured size exactly. I therefore apply the upper bound only when a maximum is present and the lower bound only when a minimum is present, instead of clamping every axis between 0 and `G_MAXSHORT`. With `min_width` 1000 alone, a configured 800 × 600 becomes 1000 × 600, and the height passes through only the rounding that it already has.

A window with `resizable` false needs separate care. The existing comment says that it is pinned at its configured size and that its limits are not applied, and that rule should hold for the centring as well. `lay_out_window` therefore resolves both axes without limits in this case. An 800 × 600 window with `resizable` false and a `min_width` of 1000 is still requested, and centred, as 800 × 600. Without this branch the new calculation would silently widen it to 1000.

The decision about which hints to set stays where it is, in the conditions on the config inside `set_size_limits`. GTK must still hear about a minimum only when `min_width` or `min_height` is set, and about a maximum only when `max_width` or `max_height` is set. For that reason the function keeps its `config` parameter and gains the layout beside it, and only the values placed in `limits` come from a new source. For limits that do not conflict, those values are the same as now.

Explicit coordinates are unaffected. When both `x` and `y` are set, the window still moves to precisely those rounded numbers, because a top-left corner does not depend on the size. The signature of `create_main_window` also stays as it is, so the shell's startup code, which calls it and then `show_main_window`, needs no change. What a caller can notice is the default size on the returned window, which now lies within the limits, and the centred position.

Tests can pin most of this before the window is shown, because `gtk_window_get_default_size` reports what was set. I would check 800 × 600 with a minimum of 1000 × 700, a width of 1600 with a maximum of 1200, a minimum of 900 with a maximum of 600, a single limited axis, and a window that cannot be resized but has limits. A configured size already inside its limits should come back unchanged. The centred position needs a display with a known monitor size, so that check probably belongs in a run under a virtual X server.

@@ -2,11 +2,14 @@
  * Builds the main GTK window from its WindowConfig in two steps. create_main_window sets up the
  * window, its size limits, position, look and icon without showing it. show_main_window later
  * applies maximize and fullscreen, then shows the window unless the config hides it. Sizes and
- * positions are rounded to whole pixels.
+ * positions are rounded to whole pixels. The opening size is brought within the size limits before
+ * anything uses it, so the window is centred by the size it really gets.
  */
 #include "shell/gtk/main_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "shell/gtk/screen_centre.h"
 
@@ -16,6 +19,44 @@
 int logical(double pixels) {
     // lround rounds halves away from zero: 799.5 becomes 800, and -0.5 becomes -1.
     return static_cast<int>(std::lround(pixels));
+}
+
+// One axis of the window in whole pixels: the size it opens with and the limits for resizing it.
+struct AxisLayout {
+    int size = 0;
+    int min = 0;
+    int max = G_MAXSHORT;  // effectively no maximum
+};
+
+struct WindowLayout {
+    AxisLayout width;
+    AxisLayout height;
+};
+
+AxisLayout lay_out_axis(double size, std::optional<double> min, std::optional<double> max) {
+    AxisLayout axis;
+    axis.size = logical(size);
+    if (min)
+        axis.min = logical(*min);
+    if (max) {
+        // The minimum wins over a smaller maximum: min 900 with max 600 gives 900 for both.
+        axis.max = std::max(logical(*max), axis.min);
+        axis.size = std::min(axis.size, axis.max);
+    }
+    // Without a minimum the size is left alone rather than raised to the default of 0.
+    if (min)
+        axis.size = std::max(axis.size, axis.min);
+    return axis;
+}
+
+WindowLayout lay_out_window(const WindowConfig& config) {
+    if (!config.resizable) {
+        // The limits do not apply to a window that cannot be resized, so its size ignores them.
+        return {lay_out_axis(config.width, std::nullopt, std::nullopt),
+                lay_out_axis(config.height, std::nullopt, std::nullopt)};
+    }
+    return {lay_out_axis(config.width, config.min_width, config.max_width),
+            lay_out_axis(config.height, config.min_height, config.max_height)};
 }
 
 gboolean clear_background(GtkWidget*, cairo_t* cairo, gpointer) {
@@ -56,29 +97,28 @@
     g_object_unref(pixbuf);
 }
 
-void set_size_limits(GtkWindow* window, const WindowConfig& config) {
-    const int width = logical(config.width);
-    const int height = logical(config.height);
-    gtk_window_set_default_size(window, width, height);
+// The config decides which limits GTK is told about; their values come from the layout.
+void set_size_limits(GtkWindow* window, const WindowConfig& config, const WindowLayout& layout) {
+    gtk_window_set_default_size(window, layout.width.size, layout.height.size);
     gtk_window_set_resizable(window, config.resizable ? TRUE : FALSE);
     if (!config.resizable) {
         // A window that cannot be resized is pinned at its configured size, and its min and max
         // limits are not applied.
-        gtk_widget_set_size_request(GTK_WIDGET(window), width, height);
+        gtk_widget_set_size_request(GTK_WIDGET(window), layout.width.size, layout.height.size);
         return;
     }
     GdkGeometry limits{};
     int mask = 0;
     if (config.min_width || config.min_height) {
-        limits.min_width = logical(config.min_width.value_or(0));
-        limits.min_height = logical(config.min_height.value_or(0));
+        limits.min_width = layout.width.min;
+        limits.min_height = layout.height.min;
         mask |= GDK_HINT_MIN_SIZE;
     }
     if (config.max_width || config.max_height) {
         // When only one maximum is set, the other axis gets G_MAXSHORT and stays effectively
         // unlimited: max_width 1200 alone gives 1200 × G_MAXSHORT.
-        limits.max_width = config.max_width ? logical(*config.max_width) : G_MAXSHORT;
-        limits.max_height = config.max_height ? logical(*config.max_height) : G_MAXSHORT;
+        limits.max_width = layout.width.max;
+        limits.max_height = layout.height.max;
         mask |= GDK_HINT_MAX_SIZE;
     }
     if (mask != 0) {
@@ -91,12 +131,14 @@
 GtkWindow* create_main_window(const WindowConfig& config, const RgbaIcon& icon) {
     auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(window, config.title.c_str());
-    set_size_limits(window, config);
+    const WindowLayout layout = lay_out_window(config);
+    set_size_limits(window, config, layout);
     // Explicit coordinates take effect only when both x and y are set, and they win over center.
     if (config.x && config.y) {
         gtk_window_move(window, logical(*config.x), logical(*config.y));
     } else if (config.center) {
-        move_to_screen_centre(window, logical(config.width), logical(config.height));
+        // GTK holds the window to its limits, so the configured size could centre it wrongly.
+        move_to_screen_centre(window, layout.width.size, layout.height.size);
     }
     gtk_window_set_decorated(window, config.decorations ? TRUE : FALSE);
     gtk_window_set_keep_above(window, config.always_on_top ? TRUE : FALSE);
